When the module library test fails because nm cannot do its job or because no area window appears, the output does not give the cause. A missing nm, a timeout, a crash, an error exit and a module failure shown in a message box should each be recognisable from the failure message, so that a broken build machine is not mistaken for a broken module.

The symbol check reports "nm did not run" whenever `waitForFinished(30000)` returns false. That happens when nm is not installed, but also when nm starts and is still busy after 30 seconds, and in the second case the text is wrong. The next check compares `nm.exitCode()` with 0, so a failure prints two numbers and ignores what nm wrote to standard error. The window check is a bare `QVERIFY(window)`. `GetNelvoForm` lets no error escape and shows a creation failure in a message box instead. In this test `MessageBoxRecorder` catches that box, so the one text that explains the failure is lost.

`QProcess` already knows the difference between a failed start and a timeout, so I put `errorString()` into the message rather than adding a separate `waitForStarted()` step. I call `waitForFinished` before `QVERIFY2`, so that the error string is surely read after the wait. A process killed by a signal has no meaningful exit code, so I check `exitStatus()` first. The exit code must still be 0, and its message now carries nm's standard error. Reading that channel leaves standard output intact for the symbol list.

For the window I join `boxes.texts()` into the failure message. I do not require the recorder to be empty. The server scripts false for `GetServerYearMonth`, and the module's contract is to show a box for that and leave the window empty, so a passing run probably records a box too. The texts can be Chinese, which is why I use `qUtf8Printable`.

Suppose the module path names a missing file and nm exits with code 1. The present lines report only 1 against 0, while the new message begins "nm exited with code 1: " and continues with nm's own complaint. If nm is not installed, "nm did not run" becomes "nm did not finish: " followed by the reason for the failed start. If a box says "X" and no window exists, the present output only says that `window` is false, while the new one ends in "message boxes: X". The existing conditions stay as strict as they are, so these checks need no further test of their own.

@@ -35,8 +35,16 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                     QString::fromLocal8Bit(ModulePath)});
-    QVERIFY2(nm.waitForFinished(30000), "nm did not run");
-    QCOMPARE(nm.exitCode(), 0);
+    // A missing nm and one that exceeds the timeout both fail here; errorString says which.
+    const bool finished = nm.waitForFinished(30000);
+    QVERIFY2(finished,
+             qUtf8Printable(QStringLiteral("nm did not finish: %1").arg(nm.errorString())));
+    // The exit code means something only when nm was not killed by a signal.
+    QCOMPARE(nm.exitStatus(), QProcess::NormalExit);
+    const QString complaint = QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+    QVERIFY2(nm.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("nm exited with code %1: %2")
+                                .arg(QString::number(nm.exitCode()), complaint)));
     // The linker's own section markers may appear; they are no functions.
     const QSet<QString> linkerMarkers{QStringLiteral("__bss_start"), QStringLiteral("_edata"),
                                       QStringLiteral("_end")};
@@ -78,7 +86,11 @@
     const unsigned char operatorCode[] = {4, '0', '0', '0', '1'};
     entry(7, &host, operatorCode, &parent, server);
     QPointer<QWidget> window = parent.findChild<QWidget*>(QStringLiteral("frmArea"));
-    QVERIFY(window);
+    // GetNelvoForm lets no error escape: it shows a failure to create the window in a message box,
+    // so the recorded texts are what can explain a missing window.
+    const QString shown = boxes.texts().join(QStringLiteral(" | "));
+    QVERIFY2(window,
+             qUtf8Printable(QStringLiteral("no frmArea window; message boxes: %1").arg(shown)));
     QCOMPARE(server->referenceCount(), start + 2); // the module's and its window's context
     window->close();
     QCOMPARE(host.messages.size(), 1);
